The window silently decides how it draws: it tries the X server's scaler, falls back to software, and discards the reason for the fallback. Comparing the paths or chasing a drawing fault on one machine is therefore awkward. Let the environment variable MARQUEE_SCALER choose: `software` stays off the server's scaler, `server` insists on it, and `server-copy` insists on it without shared memory. If an insisted-on scaler is unavailable, opening the window should fail with the reason. An unknown value should also fail, listing the accepted ones. Unset, empty or `auto` must behave as today.

Today `open` makes the drawing decision by itself. When SDL reports an X11 window, it calls `xscaler::ServerScaler::open` with the display, the window and a local string `why`, and stores the result in `server_`. The comment there says what follows from a null result: `present` takes the software path. That is a sensible default, but it is the only behaviour on offer.

Two things get lost. First, `why` is a local in the X11 branch that nothing reads after the call, so a server that refuses the pixmap and a server without a recent enough RENDER look the same from outside: the show runs, only along the other path. Second, `ServerScaler::open` takes a fourth parameter, `share_memory`, which defaults to true, and this call never passes it. The window therefore has no way to ask for the variant that avoids shared memory, although the scaler already supports it.

The need is mostly diagnostic. If a picture is wrong on one X server, the first question is which path drew it, and the second is whether the other path draws it correctly. On a machine where the server's scaler opens, the software path cannot be reached without changing the program. On a machine where it does not open, nothing tells the user so.

I want the choice to come from the environment, because the signature of `open` carries only a title and an error string, and the window's callers should not have to change for a diagnostic setting. A command line option would need a new parameter here and parsing elsewhere. `SDL_getenv` is available through the SDL headers already in use, so reading the variable brings in no new dependency, and `<string_view>` is the only extra include, for the table of names.

The accepted names are `auto`, `software`, `server` and `server-copy`. I keep them in one small table that serves both the lookup and the error message, so the list a user reads cannot drift from the list the code accepts. `auto` exists so that the default can be written out in a script; an unset or empty variable means the same thing.

An unknown value has to be an error. The variable is there to establish which path is running, so quietly treating a typo as `auto` would defeat it. With MARQUEE_SCALER set to `sofware`, the present code ignores the variable and opens the window as usual. The new code returns false from `open` with the error `MARQUEE_SCALER is "sofware"; it can be auto, software, server, server-copy`. This check stands at the very top of `open`, before any window exists, so that failure has nothing to clean up.

For `software`, I skip the call to `ServerScaler::open` and leave `server_` null. I still record `x_display_` and `x_window_`, and still enable `SDL_SYSWMEVENT`. That matters because the size of the window is read from the X server through those two members, and the ConfigureNotify events report later sizes. A forced software run is then in the same state as today's fallback, which is what makes it a fair comparison. Skipping the whole X11 block would be simpler to write, but it would also change where the window size comes from.

`server` and `server-copy` differ only in the last argument: `share_memory` is false for `server-copy` and true otherwise. Both insist on the result. After the X11 block, if `server_` is null and the choice demands the server, `open` sets the error and returns false. The test sits outside the `#if` on purpose: a build without the X11 driver, or a run under another video driver, must refuse too, and there `ServerScaler::open` is never called to supply a reason. So `why` now starts out as "the window is not an X window" and is replaced by the scaler's own explanation when the scaler is asked and declines.

As an example, take `server` under a video driver that is not X11. Today the variable has no effect, `server_` stays null, and `open` returns true with software drawing. With the new lines, `open` returns false and the error reads `the X server cannot scale the show: the window is not an X window`. With the variable unset in the same place, the demand test is false, so execution goes on to `read_size` and returns true exactly as before.

This late failure differs from the existing one in that a window already exists. Returning straight away would leave it on the screen until the object is destroyed, which may be after SDL has quit. Calling `close` first avoids that. Its comment already says that it clears each handle so that the destructor can call it again, so the later second call is harmless. I extend that comment, because `open` is now one of the places that rely on it. The window may appear briefly before it goes, which I accept, since the scaler needs a real window before it can be tried.

I considered printing `why` when `auto` falls back. It would tell users more without being asked, but it would also put new output into ordinary runs on machines where the fallback is perfectly normal. Someone who wants the reason can set `server` and get it through the error string that `open` already has.

A test should pin down the cases that need no X server. Under a driver such as SDL's dummy one, unset, empty, `auto` and `software` should all open; `server` and `server-copy` should return false with a non-empty error and leave `id()` at 0; and a misspelt name should return false with the four accepted names in the message. On an X server with RENDER, `software` should open, and `events_waiting` should then always return true, since it does so whenever `server_` is null. That path still has to be checked by hand where no such server is available to the tests.

@@ -4,6 +4,10 @@
  * Events and size changes only set full_redraw_, and the next present acts on it. The flag is
  * cleared after a frame has been handed over, so a present that gives up early leaves a pending
  * full redraw in place.
+ *
+ * MARQUEE_SCALER in the environment can fix the path. auto, as when it is unset, tries the server's
+ * scaler and falls back to the surface; software keeps to the surface; server and server-copy make
+ * open fail where the server's scaler is missing, and server-copy does without shared memory.
  */
 #include "host/sdl/window.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace marquee::sdl_host {
 
@@ -26,11 +31,58 @@
 // Two changed runs of rows closer than this go out as one rectangle.
 constexpr int k_merge_gap_rows = 8;
 
+// Which path the user wants the frames to take.
+enum class ScalerChoice {
+  automatic,    // the server's scaler where it opens, else SDL's surface
+  software,     // SDL's surface, even where the server could scale
+  server,       // the server's scaler, or open fails
+  server_copy,  // the same, without memory shared with the server
+};
+
+struct ScalerName {
+  std::string_view name;
+  ScalerChoice choice;
+};
+
+constexpr const char* k_scaler_variable = "MARQUEE_SCALER";
+constexpr ScalerName k_scaler_names[] = {
+    {"auto", ScalerChoice::automatic},
+    {"software", ScalerChoice::software},
+    {"server", ScalerChoice::server},
+    {"server-copy", ScalerChoice::server_copy},
+};
+
+bool demands_server(ScalerChoice choice) {
+  return choice == ScalerChoice::server || choice == ScalerChoice::server_copy;
+}
+
+// Leaves choice alone when the variable is unset or empty. An unknown name is an error: whoever
+// sets the variable wants to be sure which path runs.
+bool read_scaler_choice(ScalerChoice& choice, std::string& error) {
+  const char* value = SDL_getenv(k_scaler_variable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string known;
+  for (const ScalerName& entry : k_scaler_names) {
+    if (entry.name == value) {
+      choice = entry.choice;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  error = std::string(k_scaler_variable) + " is \"" + value + "\"; it can be " + known;
+  return false;
+}
+
 }  // namespace
 
 Window::~Window() { close(); }
 
 bool Window::open(const std::string& title, std::string& error) {
+  ScalerChoice choice = ScalerChoice::automatic;
+  if (!read_scaler_choice(choice, error)) return false;
+  // Holds unless the server's scaler is tried below and gives a reason of its own.
+  std::string why = "the window is not an X window";
   // These bounds hold if SDL can give none, and lead to a 960 x 720 window.
   SDL_Rect desktop{0, 0, 1280, 1024};
   if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
@@ -50,19 +102,27 @@
   if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
     x_display_ = info.info.x11.display;
     x_window_ = info.info.x11.window;
-    std::string why;
     // Without a server scaler, server_ stays null and present takes the software path.
-    server_ = xscaler::ServerScaler::open(x_display_, x_window_, why);
+    if (choice != ScalerChoice::software) {
+      const bool share_memory = choice != ScalerChoice::server_copy;
+      server_ = xscaler::ServerScaler::open(x_display_, x_window_, why, share_memory);
+    }
     // The window's ConfigureNotify events say each size it is given.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
 #endif
+  if (server_ == nullptr && demands_server(choice)) {
+    error = "the X server cannot scale the show: " + why;
+    close();
+    return false;
+  }
   read_size();
   return true;
 }
 
 // The server scaler uses this window, so it goes first. Each handle is cleared, so the destructor
-// can call this again after run_player has closed the window and quit SDL.
+// can call this again after run_player has closed the window and quit SDL, or after open has given
+// up on a window it had already created.
 void Window::close() {
   server_.reset();
   if (staging_ != nullptr) SDL_FreeSurface(staging_);
